The test middleware built by `Tag` is described as marking the answer, but it only records its name on the way in. The router tests therefore cannot show that middleware also handles the response on the way out. Make the tagged middleware leave its mark on the answer, refusals included. Then check the marks and their order for matched routes, custom and default fallbacks, denied requests, mounts, handlers taken before middleware was registered, and exceptions turned into a 500. A tag should also be usable without a trace. The existing checks must stay.

The comment above `Tag` says that it marks the answer, and the body does not do that. The inner lambda pushes `name` onto `trace`, and then either writes a 401 or calls `next`. On a request that passes, the response leaves exactly as `next` left it. The only evidence of the middleware is an entry in a vector outside the response, written before anything further down the chain has run.

That leaves half of the middleware contract untested. A `Middleware` takes a `Handler` and returns a `Handler`, so it can act before the inner call, after it, or both. The trace shows which middleware was entered and in what order. It says nothing about whether control came back to the middleware, or whether the response it held at that point is the one the caller receives. A router that handed the inner handler a different response object, or overwrote the answer after the middleware had finished, could still produce a correct trace.

The smallest repair is to make the comment true. After the inner handler has returned, `Tag` adds an `X-Tag` field holding its name to the response. I use `Add` rather than `Set` because `Set` replaces every field of that name, which would leave only the outermost mark. `Headers` keeps its fields in arrival order, so several marks on one answer also record the order in which the middleware finished.

The alternative is to push a second entry onto `trace` after `next`, something like a name with a suffix. I decide against it for two reasons. It would change what the existing trace comparison in the scopes test expects, and it would still observe a vector instead of the answer. A header is part of what the client gets, and that is the thing worth pinning down.

The deny branch needs some care. At present it writes the 401 and returns early, so a mark placed after `next` would never reach a refusal. I turn the early return into an `else`, so both branches fall through to the same `Add` call. A denied request still never reaches `next`, and its status and body come from the same `Write` call as before. The mark comes after that call, so the result does not depend on how `Write` treats headers that are already present.

Most of the new checks care about the marks and not about the trace, so a vector that is never read would be noise in each of them. I let `trace` default to null and guard the `push_back`. Calls that already pass a vector keep their meaning, and `Tag("root")` becomes enough for the other tests. The comment inside the function has to say that the trace is optional.

To compare marks I need them as owned strings. `GetAll` returns `std::string_view` values that point into the response, and they would dangle if the response were a temporary, as it is in an expression like `Marks(Call(h, "GET", "/api/y"))`. A small `Marks` helper copies them into a vector of strings before the response goes away. A `Names` alias keeps the expected values short. Where an expected list has two elements, it needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

In the scopes test the table already holds the middleware entered for each request, and the marks should be exactly that list reversed. For GET `/api/operator/whoami`, the trace is `root`, `operator`, and the 401 carries no tag at all today. With the new `Tag`, `operator` marks its refusal first and `root` marks it afterwards, so the `X-Tag` values are `operator`, `root`. I derive the expectation from `c.Trace` with reverse iterators instead of adding a column that could drift away from the first one. The status and trace comparisons stay in place.

The custom fallbacks deserve the same check, because `Use` is documented as wrapping the router's whole dispatch, with its not-found and method answers included. I give both the root and the `/api` sub-router a tag. A GET for `/api/y` still has the body `custom 404`, and its marks are now `api`, `root`. A GET for `/elsewhere` has the same body but only the `root` mark. This shows something that the body alone cannot: the inherited fallback runs inside the sub-router's middleware, and is not answered by the parent after the sub-router has given up.

Mounts are the other route into a handler that bypasses the ordinary patterns. The existing mount checks look at which body wins, so I add a separate test in which the root has a tag, a handler is mounted at `/files/`, and a group with its own tag serves `/about`. The mounted answers for `/files/a` and `/files` should carry `root`, while `/about` should carry `group`, `root`. I keep the group's path outside the mounted prefix on purpose. Precedence between a group's route and a mount is a different question, and it should not decide this test.

The snapshot test covers a route registered after the handler was taken, but not middleware. I add a second router there, take a handler from it while it is empty, and only then register a tag and the route `/a`. The early handler must answer 404 with no marks. A handler taken afterwards must answer 200 with the single mark `late`. I call `Use` before `Get` on that router, so the test does not also depend on whether middleware may be registered after routes, which the header does not spell out.

Exceptions are the case where the position of the mark matters most. `Add` sits after `next`, so an exception that leaves the inner handler skips it, and I do not want a scope guard that would mark regardless. Real middleware that decorates an answer after the call behaves the same way. `Recoverer` is documented to answer with an empty 500, so anything written inside it should be gone, and only middleware outside it gets a chance to decorate that answer.

The new recovery test builds that nesting explicitly: `outer` on the root, `Recoverer` on the `/api` sub-router, and `inner` on a group within it. The handler for `/api/boom` adds an `X-Tag` value of its own and then throws. The trace must be `outer`, `inner`, which proves that the inner tag was entered, while the 500 must carry just `outer`. The neighbouring route `/api/fine` returns normally and must carry `inner`, `outer`, so the missing mark on the first answer is clearly down to the exception. I nest by router level and do not stack two `Use` calls on one router, because the order of such calls is not something the header promises.

No new include is needed, since the strings, vectors and `std::runtime_error` are already in use. The remaining risk is a test that compares the complete set of headers while using a tag, because it would now find one more field. The recovery check for empty headers probably uses `Recoverer` alone, so it should be unaffected, but I still have to confirm that when I run the whole suite.

@@ -27,20 +27,31 @@
   };
 }
 
-// Marks the answer, and refuses the request when `deny` is set.
-Middleware Tag(std::string name, std::vector<std::string>* trace, bool deny = false) {
-  // `trace` is shared by every tag, so the order in which middleware ran can be compared after
-  // each call.
+using Names = std::vector<std::string>;
+
+// Marks the answer with an "X-Tag" header on the way out, and refuses the request when `deny` is
+// set. A refusal is marked too, while an exception passing through skips the mark.
+Middleware Tag(std::string name, Names* trace = nullptr, bool deny = false) {
+  // `trace`, when given, can be shared by several tags, so the order in which middleware was
+  // entered can be compared after each call.
   return [name, trace, deny](Handler next) -> Handler {
     return [name, trace, deny, next](Request& req, Response& res) {
-      trace->push_back(name);
+      if (trace) trace->push_back(name);
       if (deny) {
         res.Write(401, name + " denied");
-        return;
+      } else {
+        next(req, res);
       }
-      next(req, res);
+      res.Headers.Add("X-Tag", name);
     };
   };
+}
+
+// The marks of an answer in the order they were added, so the innermost middleware comes first.
+Names Marks(const Response& res) {
+  Names out;
+  for (const auto& v : res.Headers.GetAll("X-Tag")) out.emplace_back(v);
+  return out;
 }
 
 using qvtest::Call;
@@ -98,12 +109,22 @@
   Router r;
   r.NotFound([](Request&, Response& res) { res.Write(404, "custom 404"); });
   r.MethodNotAllowed([](Request&, Response& res) { res.Write(405, "custom 405"); });
-  r.Route("/api", [&](Router& api) { api.Get("/x", Text("x")); });
+  r.Use(Tag("root"));
+  r.Route("/api", [&](Router& api) {
+    api.Use(Tag("api"));
+    api.Get("/x", Text("x"));
+  });
   Handler h = r.Handler();
   EXPECT_EQ(Call(h, "GET", "/api/y").Body, "custom 404");
   EXPECT_EQ(Call(h, "POST", "/api/x").Body, "custom 405");
   EXPECT_EQ(Call(h, "GET", "/elsewhere").Body, "custom 404");
   EXPECT_EQ(Call(h, "GET", "/api/x").Body, "x");
+
+  // An inherited fallback still runs inside the sub-router's own middleware.
+  EXPECT_EQ(Marks(Call(h, "GET", "/api/y")), (Names{"api", "root"}));
+  EXPECT_EQ(Marks(Call(h, "POST", "/api/x")), (Names{"api", "root"}));
+  EXPECT_EQ(Marks(Call(h, "GET", "/elsewhere")), Names{"root"});
+  EXPECT_EQ(Marks(Call(h, "GET", "/api/x")), (Names{"api", "root"}));
 }
 
 // A sub-router's middleware guards its whole prefix (unknown paths and wrong
@@ -151,8 +172,11 @@
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
     // Cleared per case so each expected trace holds only that request's middleware.
     trace.clear();
-    EXPECT_EQ(Call(h, c.Method, c.Path).Status, c.Status);
+    Response res = Call(h, c.Method, c.Path);
+    EXPECT_EQ(res.Status, c.Status);
     EXPECT_EQ(trace, c.Trace);
+    // Marks are added on the way out, so they come in the reverse order of the trace.
+    EXPECT_EQ(Marks(res), Names(c.Trace.rbegin(), c.Trace.rend()));
   }
 }
 
@@ -173,6 +197,26 @@
   EXPECT_EQ(Call(h, "GET", "/").Body, "pages");
 }
 
+// A mount belongs to the router's dispatch, so the router's middleware marks its answers too. The
+// middleware of a group beside it does not.
+TEST(Router, MiddlewareCoversMounts) {
+  Router r;
+  r.Use(Tag("root"));
+  r.Mount("/files/", Text("files"));
+  r.Group([&](Router& g) {
+    g.Use(Tag("group"));
+    g.Get("/about", Text("about"));
+  });
+  Handler h = r.Handler();
+  for (const char* path : {"/files/a", "/files"}) {
+    SCOPED_TRACE(path);
+    Response res = Call(h, "GET", path);
+    EXPECT_EQ(res.Body, "files");
+    EXPECT_EQ(Marks(res), Names{"root"});
+  }
+  EXPECT_EQ(Marks(Call(h, "GET", "/about")), (Names{"group", "root"}));
+}
+
 // `Handler()` copies the routes registered so far; later `Get` calls reach only handlers built
 // afterwards.
 TEST(Router, HandlerIsASnapshot) {
@@ -182,6 +226,18 @@
   r.Get("/b", Text("b"));
   EXPECT_EQ(Call(before, "GET", "/b").Status, 404);
   EXPECT_EQ(Call(r.Handler(), "GET", "/b").Status, 200);
+
+  // The same holds for middleware: a handler taken before `Use` leaves its answers unmarked.
+  Router late;
+  Handler bare = late.Handler();
+  late.Use(Tag("late"));
+  late.Get("/a", Text("a"));
+  Response unmarked = Call(bare, "GET", "/a");
+  EXPECT_EQ(unmarked.Status, 404);
+  EXPECT_TRUE(Marks(unmarked).empty());
+  Response marked = Call(late.Handler(), "GET", "/a");
+  EXPECT_EQ(marked.Status, 200);
+  EXPECT_EQ(Marks(marked), Names{"late"});
 }
 
 // Whatever was written before the throw, a status of 201, a body and a content type, is discarded,
@@ -201,6 +257,36 @@
     EXPECT_TRUE(res.Body.empty());
     EXPECT_TRUE(res.Headers.empty());
   }
+}
+
+// Recovery discards what was written inside it, and the exception skips the inner mark, so the 500
+// carries only the mark of the middleware outside `Recoverer`.
+TEST(Router, RecoveredAnswerKeepsOuterMarksOnly) {
+  Names trace;
+  Router r;
+  r.Use(Tag("outer", &trace));
+  r.Route("/api", [&](Router& api) {
+    api.Use(Recoverer());
+    api.Group([&](Router& g) {
+      g.Use(Tag("inner", &trace));
+      g.Get("/boom", [](Request&, Response& res) {
+        res.Headers.Add("X-Tag", "handler");
+        throw std::runtime_error("boom");
+      });
+      g.Get("/fine", Text("fine"));
+    });
+  });
+  Handler h = r.Handler();
+
+  Response boom = Call(h, "GET", "/api/boom");
+  EXPECT_EQ(boom.Status, 500);
+  EXPECT_TRUE(boom.Body.empty());
+  EXPECT_EQ(trace, (Names{"outer", "inner"}));
+  EXPECT_EQ(Marks(boom), Names{"outer"});
+
+  Response fine = Call(h, "GET", "/api/fine");
+  EXPECT_EQ(fine.Status, 200);
+  EXPECT_EQ(Marks(fine), (Names{"inner", "outer"}));
 }
 
 // Header names match without regard to case. `Set` replaces every value of a name, so two
